The tests for a quiet request on a broken link switch the fault on before the request starts, so when an answer is owed, the first write already fails. No case covers a link that still takes the question that settles the debt and fails only on the request's own message. The tests also check only the error text, not what the transport says it has written. Please cover that later failure, with and without the link coming back at once, and check in every case what was reported as written and what the device received. Callers need this to know whether a request reached the device.

The parameterised test connects the link, optionally makes id 6 owe an answer, and then brings the fault about. Either it calls link.disconnect(false), or it calls set_write_error("write failed"). Both happen before send_bytes_wait_reply is called with {6, 2} and a time-out of -100 ms. The checks afterwards are that the thrown message contains row.error and that is_connected() equals row.relinked.

Because the fault is in place before the request begins, the rows with a debt can only fail at the first thing the request tries to write. According to the comment at the top, that is the question asking the device past the earlier answer. The second stage, where the device has answered that question and the request's own message then meets a broken link, is not reached by any row. It is a separate point at which a quiet request could wrongly return empty instead of raising the error, so it deserves its own rows.

The second gap is in what is observed. The transport has a form of send_bytes_wait_reply that fills a call_writes_t with two flags, probe and request, each set once that message was written whole. Its header states that an error with neither flag set came before anything reached the device, and that an error after a probe alone means nothing of the request was sent. The present checks look only at text and connection state, so a wrong flag on a broken link would go unnoticed here.

For the later failure I need a fault that starts between two writes of a single call. Setting it from a second thread would be a race. The loopback link already offers a deterministic place: its responder runs on the writing thread, once a payload has been taken. So on seeing [9] the responder sets the write error first and pushes the answer [9] second. By the time the request can learn that the debt is settled, the next write is certain to fail. I install the responder after the debt is made, so the earlier {6, 1} stays unanswered as before.

The answer has to be one that the probe accepts. The fixture's link probably expects a single byte for it, and the only one-byte packet that carries id 9 is [9] itself. If that were wrong, the request would wait on a clock that nobody advances, and the row would fail at the real-time floor with a different message. It could not pass by accident.

I prefer a second parameterised test to switching the existing call to the longer overload. The existing test keeps exercising the short form with its error and connection checks, and the new rows run through it as well. The second test repeats the request through the form that reports writes. Both need the same preparation, so the connect, debt, fault and callback steps move into one fixture method. The order stays as it is: connect, debt, fault, and the reconnecting callback last. That matters because disconnect(false) in the closed-port rows should not meet a callback installed for another purpose.

The preparation contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. At present a failed debt setup would let the test body run on. With the steps in a method, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the debt is made and where the tests prepare the link, so a broken preparation ends the test there and no misleading second failure follows.

Take the row with a failed write and a debt. Today the far end holds [6, 1] from the timed-out request, the next write throws, and the test sees "write failed" and a closed link. Under the new test the same row also requires both flags to be false and the far end to hold exactly [6, 1] still. In the new row the far end starts with [6, 1] too, then takes [9], and the write of [6, 2] throws. The error is again "write failed", but probe is true, request is false, and the far end holds [6, 1] and [9].

The expected payloads are best taken as a snapshot of link.written() after the preparation, with [9] appended only for the later failure. That way the rows without a debt, which start with an empty record, need no special treatment. Comparing the whole record also shows what the device received, which a check of the flags alone would miss.

The reconnecting callback must still be removed before the link is destroyed, since closing would otherwise trigger another connect. The existing test already clears it at its end, and the new one has to do the same. The two added rows both have a debt, because without one there is no probe to answer and the responder would never set the error. The transport itself needs no change; this only pins down what its header promises.

@@ -1,7 +1,9 @@
 // A request that gives up quietly (a negative time-out) of an id that owes an earlier answer asks
 // the device past it first; the link's errors met on the way are raised as the request's own
 // would be, not given up quietly, also when the link is up again by the time the request
-// decides (a disconnect callback, or auto-connect, brought it back).
+// decides (a disconnect callback, or auto-connect, brought it back). That holds for an error of
+// the probe and for one of the request's own write after the probe was answered; the call tells
+// which of the two was written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
   }
 };
 
-enum class LinkFault { closed_port, failed_write };
+// failed_request_write: the probe is written and answered, the request's own write after it fails.
+enum class LinkFault { closed_port, failed_write, failed_request_write };
 
 struct quiet_case_t {
   const char* name;
@@ -71,27 +74,63 @@
     ASSERT_EQ(link.owed_answers(6), 1U);
   }
 
+  // Connects the link, makes id 6 owe an answer if the row says so, and brings the fault about.
+  void break_link(const quiet_case_t& row) {
+    ASSERT_TRUE(link.connect());
+    if (row.owed) {
+      ASSERT_NO_FATAL_FAILURE(owe_on_6());
+    }
+    switch (row.fault) {
+      case LinkFault::closed_port:
+        link.disconnect(false);
+        break;
+      case LinkFault::failed_write:
+        link.set_write_error("write failed");
+        break;
+      case LinkFault::failed_request_write:
+        // The error is set before the answer goes out, so that no write can come between them.
+        link.set_responder([](const Bytes& request, LoopbackTransport& far_end) {
+          if (request == bytes({9})) {
+            far_end.set_write_error("write failed");
+            far_end.push_packet(bytes({9}));
+          }
+        });
+        break;
+    }
+    if (row.relinked) {
+      link.setOnDisconnect([this] { EXPECT_TRUE(link.connect()); });
+    }
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   ProbingLink link;
 };
 
 TEST_P(QuietRequestOnABrokenLink, RaisesTheLinksErrorAsWithoutADebt) {
   const quiet_case_t& row = GetParam();
-  ASSERT_TRUE(link.connect());
-  if (row.owed) {
-    owe_on_6();
-  }
-  if (row.fault == LinkFault::closed_port) {
-    link.disconnect(false);
-  } else {
-    link.set_write_error("write failed");
-  }
-  if (row.relinked) {
-    link.setOnDisconnect([this] { EXPECT_TRUE(link.connect()); });
-  }
+  ASSERT_NO_FATAL_FAILURE(break_link(row));
   EXPECT_THAT(thrown_message([&] { link.send_bytes_wait_reply(bytes({6, 2}), milliseconds(-100)); }),
               HasSubstr(row.error));
   EXPECT_EQ(link.is_connected(), row.relinked);
+  link.setOnDisconnect({});
+}
+
+TEST_P(QuietRequestOnABrokenLink, TellsWhatWasWrittenBeforeTheError) {
+  const quiet_case_t& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(break_link(row));
+  const bool probed = row.fault == LinkFault::failed_request_write;
+  auto expected = link.written();
+  if (probed) {
+    expected.push_back(bytes({9}));
+  }
+  AsyncPacketHandler::call_writes_t written;
+  EXPECT_THAT(thrown_message([&] {
+                link.send_bytes_wait_reply(bytes({6, 2}), nullptr, milliseconds(-100), written);
+              }),
+              HasSubstr(row.error));
+  EXPECT_EQ(written.probe, probed);
+  EXPECT_FALSE(written.request);
+  EXPECT_EQ(link.written(), expected);
   link.setOnDisconnect({});
 }
 
@@ -103,7 +142,10 @@
                       quiet_case_t{"FailedWriteControl", LinkFault::failed_write, false, "write failed"},
                       quiet_case_t{"FailedWriteOwedLinkedAgain", LinkFault::failed_write, true, "write failed", true},
                       quiet_case_t{"FailedWriteControlLinkedAgain", LinkFault::failed_write, false, "write failed",
-                                   true}),
+                                   true},
+                      quiet_case_t{"FailedRequestAfterProbe", LinkFault::failed_request_write, true, "write failed"},
+                      quiet_case_t{"FailedRequestAfterProbeLinkedAgain", LinkFault::failed_request_write, true,
+                                   "write failed", true}),
     [](const ::testing::TestParamInfo<quiet_case_t>& info) { return std::string(info.param.name); });
 
 }  // namespace
